The portrait layout tests say too little about screens whose height has no table of its own. The choice between two equally near tables is checked in one gap, and no frame is checked for such a screen. A wrong switch-over elsewhere, or wrong frames on an unlisted height, would go unnoticed. Please pin where the choice moves from one table to the next in every gap between listed heights, and just outside both ends. Also check frames on unlisted heights at their own widths, including a view that the chosen table lacks. Existing checks stay.

`PortraitLayout` does two things in sequence: it picks a table from a screen height, and it then computes frames from that table for a given width and height. The height cases do include screens without a table, such as 700 taking 667 and 1920 taking 926. The frame cases, however, pass 568, 667, 736, 812, 844, 896 or 926, which are heights that choose the table of the same number. A phone of height 852 therefore has its table checked, but what it then draws is not.

The choice itself is also pinned thinly. The case for 617.5 shows that a tie goes to the lower table, but that is one gap between two neighbouring heights. The contract in the header is general: an unlisted height gets the nearest listed one, and the lower of two equally near. If the selection used hand-written limits and one of them were wrong in another gap, sampled heights could easily miss it. Height 701.5 is such a point: it lies 34.5 from both 667 and 736, so it must give 667, while 701.75 must give 736.

I could add a row per gap to the existing height table, but each row there also expects a log line. The lines do not follow from distance alone: 1024 gives FOURSCREEN10 and 1920 gives FOURSCREEN4, although both take 926. I would have to guess the text for each new height, so a separate test that looks at `screenHeight()` alone is the honest choice. The existing rows keep covering the log lines.

That test can take its heights from `PortraitLayout::listedHeights()` instead of repeating them. The header says that these are the heights that have a table, so the rule can be applied to whatever the function returns, and a table added later is covered without new rows. Nothing promises that the span is sorted, so I copy it into a vector and sort it. The function returns a span of `const int`, so sorting in place is not possible anyway. This needs `<algorithm>` and `<vector>`.

For each pair of neighbours I check three points: a quarter point below the middle, the middle, and a quarter point above it. The first two must give the lower height and the third the upper one. The listed heights are integers, so the middle is a whole or half number, and a quarter is exact in a double. No tolerance is needed. One point below the smallest height and one above the largest check both ends, and each listed height must choose itself. An assertion that there are at least two heights prevents an empty list from passing silently.

For the frames I add literal rows beside the ones they resemble. Height 700 takes the 667 table, and I give it width 360 so that the row also shows the width being used. With T = (W − 62) / 4, T is 74.5. `zyg_flzp` then becomes 74.5, 0, 74.5, 40, and `zyg_zztq` starts at 223.5. The badge `zyg_zztq_hd` starts at 223.5 + 74.5 − 15 = 283. At width 375 the same three views start at 78.25, 234.75 and 298, so a width fixed at 375 would fail the new rows.

The tie at 617.5 has a useful witness in `zyg_btomm_root_title`. The 667 table gives it a frame, 30, 533, 295, 10 at width 375, while the 568 table has no such view. Expecting `std::nullopt` at 617.5 therefore proves that the lower table is consulted for frames too, not merely reported by `screenHeight()`. I expect the same absence at 480, together with the 568 table's wider `zyg_flzp`, which is 66.5 wide at width 320.

At the taller end, `zztq_view` is 40, 135, 310, 400 at 390 by 844 and 40, 135, 348, 400 at 428 by 926, so its width is W − 80 in both. Height 852 at width 393 should give width 313, and height 1024 at width 768 should give 688. The 736 row has 145 and 450 instead of 135 and 400, so falling into that table would show.

A `LayoutLength` can also depend on the screen height, and this limits which literals I can trust. `zyg_back_Image` has y 732 at height 812, which is probably H − 80 but could equally be a constant, so I write no number for it on an unlisted height. The rows I choose have values that stay the same between tables of different heights or that are relations to the width, so they are very probably independent of H.

For the remaining views I compare instead of writing numbers. For six unlisted heights, a last test asks both the chosen layout and the layout of its table's own height for each view up to `V::Count`, passing the same width and the same real height to both. The optionals must be equal, which covers presence and all four numbers. This comparison alone would accept a mistake that both layouts share, so the literal rows are still needed beside it.

The program does not change, and the present expectations keep their values. The opening comment should mention that unlisted heights now pass through both steps, and the comment on the tie should point to the test that extends it to each gap. When a check fails, the message carries the height, and for frames also the view number, which is enough to find the culprit in either loop.

@@ -2,13 +2,16 @@
  * Table-checks PortraitLayout in two steps. It first checks which stored height table a screen
  * height picks and the log line that choice records. It then checks the frames the chosen table
  * gives single views at a given screen width. Frames mix sizes derived from the width with fixed
- * numbers from the table, and a view the table lacks has no frame.
+ * numbers from the table, and a view the table lacks has no frame. Heights without a table of
+ * their own go through both steps: where the choice moves to the next table, and the frames.
  */
 #include "sdk/pavilion/PortraitLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +42,7 @@
         { 480, 568, "ONESCREEN" },
         { 1920, 926, "FOURSCREEN4" },
         { 700, 667, "FOURSCREEN10" },
-        // Equally near two tables: the lower one.
+        // Equally near two tables: the lower one, as the next test checks for each gap.
         { 617.5, 568, "FOURSCREEN10" },
     };
     for (const Case& c : cases) {
@@ -47,6 +50,31 @@
         EXPECT_EQ(layout.screenHeight(), c.layout) << c.height;
         EXPECT_EQ(layout.logLine(), c.line) << c.height;
     }
+}
+
+// The log line does not follow from the distance to a table, so only the chosen table is checked.
+TEST(PortraitLayoutTest, EachGapChangesTablesJustAboveItsMiddle)
+{
+    auto listed = PortraitLayout::listedHeights();
+    std::vector<int> heights(listed.begin(), listed.end());
+    std::sort(heights.begin(), heights.end());
+    ASSERT_GE(heights.size(), 2u);
+
+    for (int height : heights)
+        EXPECT_EQ(PortraitLayout::forScreenHeight(height).screenHeight(), height);
+
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        int lower = heights[i - 1];
+        int upper = heights[i];
+        // A whole or half number, so that a quarter point to either side is exact.
+        double middle = (lower + upper) / 2.0;
+        EXPECT_EQ(PortraitLayout::forScreenHeight(middle - 0.25).screenHeight(), lower) << middle;
+        EXPECT_EQ(PortraitLayout::forScreenHeight(middle).screenHeight(), lower) << middle;
+        EXPECT_EQ(PortraitLayout::forScreenHeight(middle + 0.25).screenHeight(), upper) << middle;
+    }
+
+    EXPECT_EQ(PortraitLayout::forScreenHeight(heights.front() - 1).screenHeight(), heights.front());
+    EXPECT_EQ(PortraitLayout::forScreenHeight(heights.back() + 1).screenHeight(), heights.back());
 }
 
 TEST(PortraitLayoutTest, FramesFollowTheScreenWidthAndTheHeightsTable)
@@ -66,6 +94,10 @@
         { 375, 667, V::zyg_flzp, Rect(78.25, 0, 78.25, 40) },
         { 375, 667, V::zyg_zztq, Rect(234.75, 0, 78.25, 40) },
         { 375, 667, V::zyg_zztq_hd, Rect(298, 0, 15, 15) },
+        // 700 takes the 667 table but keeps its own width: T = 74.5 at W 360.
+        { 360, 700, V::zyg_flzp, Rect(74.5, 0, 74.5, 40) },
+        { 360, 700, V::zyg_zztq, Rect(223.5, 0, 74.5, 40) },
+        { 360, 700, V::zyg_zztq_hd, Rect(283, 0, 15, 15) },
         { 375, 667, V::zyg_title_stack, Rect(30, 78, 317, 38) },
         { 375, 667, V::zyg_btomm_root_title, Rect(30, 533, 295, 10) },
         { 375, 667, V::zyg_right_root_goods_num, Rect(0, 40, 46, 10) },
@@ -73,6 +105,10 @@
         { 320, 568, V::zyg_flzp, Rect(64.5, 0, 66.5, 40) },
         { 320, 568, V::zyg_view, Rect(40, 105, 240, 400) },
         { 320, 568, V::zyg_btomm_root_title, std::nullopt },
+        // Heights that take the 568 table lack that view too, even 617.5, which ties with 667.
+        { 320, 480, V::zyg_flzp, Rect(64.5, 0, 66.5, 40) },
+        { 320, 480, V::zyg_btomm_root_title, std::nullopt },
+        { 320, 617.5, V::zyg_btomm_root_title, std::nullopt },
         // The count label that the gift tab fills is there at every height.
         { 320, 568, V::zyg_right_root_goods_num, Rect(0, 40, 46, 10) },
         { 414, 896, V::zyg_right_root_goods_num, Rect(0, 40, 46, 10) },
@@ -80,6 +116,9 @@
         { 375, 812, V::zyg_back_Image, Rect(0, 732, 55, 55) },
         { 390, 844, V::zztq_view, Rect(40, 135, 310, 400) },
         { 428, 926, V::zztq_view, Rect(40, 135, 348, 400) },
+        // 852 takes 844 and 1024 takes 926, each at its own width.
+        { 393, 852, V::zztq_view, Rect(40, 135, 313, 400) },
+        { 768, 1024, V::zztq_view, Rect(40, 135, 688, 400) },
         { 414, 736, V::zztq_view, Rect(40, 145, 334, 450) },
         { 414, 896, V::zztq_tableview, Rect(0, 0, 334, 450) },
         { 320, 568, V::cjzp_ysbj_img, Rect(175, -25, 70, 30) },
@@ -100,4 +139,30 @@
     }
 }
 
+// For the same screen size, an unlisted height and its table's own height give equal frames.
+TEST(PortraitLayoutTest, UnlistedHeightsShareTheFramesOfTheirTable)
+{
+    struct Case {
+        double height;
+        double table;
+    };
+    const Case cases[] = {
+        { 480, 568 },
+        { 617.5, 568 },
+        { 700, 667 },
+        { 852, 844 },
+        { 1024, 926 },
+        { 1920, 926 },
+    };
+    for (const Case& c : cases) {
+        auto layout = PortraitLayout::forScreenHeight(c.height);
+        auto table = PortraitLayout::forScreenHeight(c.table);
+        for (int i = 0; i < static_cast<int>(V::Count); ++i) {
+            V view = static_cast<V>(i);
+            EXPECT_EQ(layout.frame(view, 375, c.height), table.frame(view, 375, c.height))
+                << c.height << " view " << i;
+        }
+    }
+}
+
 } // namespace
